The WAVE tests leave the sound itself thinly covered. The hand-built files only ever hold the same four bytes of sound directly after the format, a compressed format is written with no sound, and sounds that end at or next to the recorder's buffer size are not tried. Please cover those sizes, sound read in pieces from a file and from the mount list, other chunks beside the sound, a file cut off inside its sound, compressed sound, and writing to a file open for reading. A lost or repeated block would spoil a recorded movie's sound.

The hand-built files all come from the Wave helper, which writes a RIFF header, a "fmt " chunk and, if asked, a "data" chunk of four fixed bytes. That is enough to judge damaged headers, which is what the helper was made for. It cannot express a longer sound, a chunk of another kind, or a sound whose end is missing, so the tests built on it say little about the data a reader hands back.

The writing side has a similar gap. CRiffWave gathers kBufferSize bytes, which is 8192, before they go to the file. The written-sound test makes two calls, one of 5000 bytes and one with the rest. Neither call ends exactly on 8192, so a mistake that only appears when the buffer is exactly full, or one byte short of full, would pass unnoticed.

I want to vary two things independently: the length of the sound and the size of each call. The lengths are 16384, 8193, 8192 and 8191. The call sizes are 1000, 4096, 8192 and 16384. Calls of 1000 bytes run across the buffer's edge, because eight of them make 8000 and the ninth passes 8192. Calls of 4096 bytes fill the buffer exactly with the second one. Calls of 16384 bytes hand over any of these sounds at once.

The existing Pattern bytes suit this well. The value at i is i * 7 + i / 256, cut to a byte. At index 0 that gives 0, while at index 8192 the first term is a multiple of 256 and the second is 32, so the byte is 32. If the first buffer were written twice, the second copy would therefore differ from the expected bytes at its very first position. No new test data is needed.

For each combination I check the file's bytes before reading it back, because a writer and a reader that share a mistake could agree with each other. With a PCM format the sound begins at offset 56. A sound of 8192 bytes must give a file of 8248 bytes, and one of 8193 bytes must give 8250, because the odd length takes a pad byte. The size field at offset 52 must still say 8193 in the second case.

All of these combinations use one file name, with the longest sound first. Writing is meant to create the file anew, so a shorter sound after a longer one must not leave old bytes at the end. If it did, the file length would be wrong. Ascending lengths would hide that mistake.

Reading in pieces needs a loop that stops when a read gives zero bytes, since CRiffWave reports the end of the data that way. A faulty reader must not hang the test program. The loop therefore stops on a result other than S_OK, on a count larger than the piece asked for, and once it holds more bytes than GetDataSize promises. In the last case the comparison with the expected sound then fails, which is the right outcome.

For the read test I take 20001 bytes and pieces of 3, 1000, 8192 and 20001 bytes. Pieces of 3 and of 20001 end exactly with the sound, so the end shows only in the next, empty read. With 1000 the last piece holds 1 byte, and with 8192 it holds 3617. Both ways of reaching the end are thus covered, and the pad byte behind the odd sound must stay out of the result.

To build richer files I could add more parameters to Wave, but every new case would make its calls harder to read. Splitting it is better: one function makes a chunk from an id, a body and an announced size, and another wraps a list of chunks in a RIFF header. Wave keeps its signature and becomes a short combination of the two, so the damaged-header cases keep their calls. The RIFF size still counts everything after its first 8 bytes, and the announced format size can still be 400 over 16 real bytes.

The chunk function pads odd bodies. The format bodies given to Wave are 14, 16 or 18 bytes long and its sound is 4 bytes, so no damaged-header case gets a byte it does not have now. The padding matters for the new case with an odd sound of 301 bytes followed by a "LIST" chunk. There GetDataSize must be 301, and neither the pad byte nor the list may appear in the sound. A "JUNK" chunk between format and sound must be passed over, just as the "fact" chunk of a written file is.

A file cut off inside its sound differs from one cut inside its header. CRiffWave describes GetDataSize as the size as far as the file holds it, so such a file should open and give what is left. With a 16-byte format body and no "fact" chunk the sound begins at offset 44. A sound of 300 bytes makes a file of 344 bytes, and cutting it to 144 leaves 100. Today's helper puts only four bytes of sound in a file and no case cuts inside them. The new case expects a size of 100 and exactly the first 100 bytes, read as 64 and then 36.

The compressed format case closes its file without writing any sound, so it only shows that the 20 format bytes survive. Writing 1024 bytes, two blocks of the 512 that the format names, also shows that the longer format chunk does not displace the sound. I do this in the same test, since the existing format checks hold with or without sound.

Two contracts of the class can be pinned down cheaply. The "fact" value must still be 0xFFFFFFFF after sound has gone past the buffer, so I read the file just before Close in the written-sound test. The result-code test shows that a file being written refuses Read, but not that a file being read refuses Write. CRiffWave promises CO_E_NOTINITIALIZED without a file open for writing, so I add that check with valid pointers, which keeps E_INVALIDARG out of the question.

The mount list case reads four bytes in a single call, so it does not show that the position moves on in a memory stream. A 20001-byte entry read in pieces of 1000 covers that. Its format bytes come from the same small helper as those of the damaged-header cases, and the code that saves bytes to a file is shared with the new file cases. Its truncating open stays, because the damaged cases reuse one file name.

@@ -1,8 +1,10 @@
 // WAVE files as the sound recorder writes them, read back by the same class: the chunk layout,
 // the "fact" value, PCM and other formats, the data across the write buffer, files read from
-// the mount list, damaged headers, and the result codes.
+// the mount list, damaged headers, and the result codes; also sound read in pieces, other chunks
+// beside the sound, and files cut off inside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,41 @@
     for (std::size_t i = 0; i < n; ++i)
         b[i] = std::uint8_t(i * 7 + i / 256);
     return b;
+}
+
+// Writes the whole sound in calls of `step` bytes, the last one shorter when it does not fit, and
+// closes the file.
+void WriteInSteps(const std::string& name, const WAVEFORMATEX& format, const std::vector<std::uint8_t>& sound,
+                  std::size_t step)
+{
+    CRiffWave wave;
+    ASSERT_EQ(wave.Open(name.c_str(), &format, CRiffWave::kWrite), S_OK);
+    for (std::size_t at = 0; at < sound.size(); at += step) {
+        const std::size_t n = std::min(step, sound.size() - at);
+        DWORD written = 0;
+        ASSERT_EQ(wave.Write(DWORD(n), sound.data() + at, &written), S_OK);
+        ASSERT_EQ(written, n);
+    }
+    EXPECT_EQ(wave.Close(), S_OK);
+}
+
+// The sound of an open file, read `step` bytes at a time until a read gives none. A reader that
+// never comes to its end is left once it gave more than its data size, and the caller's
+// comparison fails.
+std::vector<std::uint8_t> ReadInSteps(CRiffWave& wave, std::size_t step)
+{
+    std::vector<std::uint8_t> sound;
+    std::vector<std::uint8_t> piece(step);
+    while (sound.size() <= wave.GetDataSize()) {
+        DWORD read = 0;
+        const HRESULT result = wave.Read(DWORD(step), piece.data(), &read);
+        EXPECT_EQ(result, S_OK);
+        EXPECT_LE(read, step);
+        if (result != S_OK || read == 0 || read > step)
+            break;
+        sound.insert(sound.end(), piece.begin(), piece.begin() + std::ptrdiff_t(read));
+    }
+    return sound;
 }
 
 class RiffWaveTest : public ::testing::Test {
@@ -56,6 +93,8 @@
         EXPECT_EQ(written, 5000u);
         ASSERT_EQ(wave.Write(DWORD(sound.size() - 5000), sound.data() + 5000, &written), S_OK);
         EXPECT_EQ(written, sound.size() - 5000);
+        // Sound that has gone to the file does not complete it; only Close does.
+        EXPECT_EQ(U32(FileBytes(dir_.path() / "a.wav"), 44), 0xFFFFFFFFu);
         EXPECT_EQ(wave.Close(), S_OK);
     }
     const auto b = FileBytes(dir_.path() / "a.wav");
@@ -99,6 +138,45 @@
     EXPECT_EQ(reader.Close(), S_OK);
 }
 
+TEST_F(RiffWaveTest, SoundAtTheEdgesOfTheWriteBufferIsWhole)
+{
+    const WAVEFORMATEX format = bren::MakePcmFormat(1, 11025, 8);
+    constexpr std::size_t kBuffer = CRiffWave::kBufferSize;
+    // The longest sound comes first: all go to one file, so bytes left over from a longer one
+    // would show in the file's length.
+    for (const std::size_t size : {2 * kBuffer, kBuffer + 1, kBuffer, kBuffer - 1}) {
+        const std::vector<std::uint8_t> sound = Pattern(size);
+        // Steps of 1000 run across the buffer's edge, the others meet it exactly.
+        for (const std::size_t step : {std::size_t(1000), kBuffer / 2, kBuffer, 2 * kBuffer}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes in steps of " + std::to_string(step));
+            ASSERT_NO_FATAL_FAILURE(WriteInSteps(Name("e.wav"), format, sound, step));
+            const auto b = FileBytes(dir_.path() / "e.wav");
+            ASSERT_EQ(b.size(), 56 + size + size % 2);
+            EXPECT_EQ(U32(b, 4), b.size() - 8);
+            EXPECT_EQ(U32(b, 52), size);
+            EXPECT_EQ(std::memcmp(b.data() + 56, sound.data(), size), 0);
+            CRiffWave reader;
+            ASSERT_EQ(reader.Open(Name("e.wav").c_str(), nullptr, CRiffWave::kRead), S_OK);
+            EXPECT_EQ(ReadInSteps(reader, step), sound);
+        }
+    }
+}
+
+TEST_F(RiffWaveTest, SoundReadInPiecesIsTheSame)
+{
+    const WAVEFORMATEX format = bren::MakePcmFormat(2, 22050, 16);
+    const std::vector<std::uint8_t> sound = Pattern(20001);
+    ASSERT_NO_FATAL_FAILURE(WriteInSteps(Name("f.wav"), format, sound, sound.size()));
+    // Pieces of 3 and of 20001 end exactly with the sound; the other two leave a short last piece,
+    // 1 byte of 1000 and 3617 of 8192.
+    for (const std::size_t step : {3u, 1000u, 8192u, 20001u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(step));
+        CRiffWave reader;
+        ASSERT_EQ(reader.Open(Name("f.wav").c_str(), nullptr, CRiffWave::kRead), S_OK);
+        EXPECT_EQ(ReadInSteps(reader, step), sound);
+    }
+}
+
 TEST_F(RiffWaveTest, WhileWritingFactIsUnknownAndAFileNeverWrittenClosesValid)
 {
     const WAVEFORMATEX format = bren::PcmFormatFromCode(0);
@@ -134,6 +212,10 @@
     } adpcm{{2, 1, 22050, 11155, 512, 4, 2}, {0xF4, 0x03}};
     CRiffWave wave;
     ASSERT_EQ(wave.Open(Name("c.wav").c_str(), &adpcm.head, CRiffWave::kWrite), S_OK);
+    const std::vector<std::uint8_t> sound = Pattern(1024); // two blocks of 512
+    DWORD written = 0;
+    ASSERT_EQ(wave.Write(DWORD(sound.size()), sound.data(), &written), S_OK);
+    EXPECT_EQ(written, sound.size());
     ASSERT_EQ(wave.Close(), S_OK);
     const auto b = FileBytes(dir_.path() / "c.wav");
     EXPECT_EQ(Id(b, 12), "fmt ");
@@ -143,6 +225,8 @@
     ASSERT_EQ(reader.Open(Name("c.wav").c_str(), nullptr, CRiffWave::kRead), S_OK);
     ASSERT_EQ(reader.GetFormatSize(), 20u);
     EXPECT_EQ(std::memcmp(reader.GetFormat(), &adpcm, 20), 0);
+    EXPECT_EQ(reader.GetDataSize(), sound.size());
+    EXPECT_EQ(ReadInSteps(reader, 512), sound);
 }
 
 TEST_F(RiffWaveTest, ResultCodes)
@@ -166,38 +250,66 @@
     EXPECT_EQ(wave.Read(1, &into, &n), thv::CO_E_NOTINITIALIZED) << "a file being written is not read";
     EXPECT_EQ(wave.Close(), S_OK);
     EXPECT_EQ(wave.Close(), thv::CO_E_NOTINITIALIZED);
-}
-
-// A header built by hand; `fmt` is the whole "fmt " chunk body.
+    CRiffWave reader;
+    ASSERT_EQ(reader.Open(Name("d.wav").c_str(), nullptr, CRiffWave::kRead), S_OK);
+    EXPECT_EQ(reader.Write(1, &byte, &n), thv::CO_E_NOTINITIALIZED) << "a file being read is not written";
+    EXPECT_EQ(reader.Close(), S_OK);
+}
+
+// One chunk built by hand, its body padded to an even length. The announced size is independent
+// of body.size(), so a case can announce 400 bytes and supply 16.
+std::vector<std::uint8_t> Chunk(const char* id, const std::vector<std::uint8_t>& body, std::uint32_t announced)
+{
+    std::vector<std::uint8_t> b(id, id + 4);
+    const auto* size = reinterpret_cast<const std::uint8_t*>(&announced);
+    b.insert(b.end(), size, size + 4);
+    b.insert(b.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0)
+        b.push_back(0);
+    return b;
+}
+
+// A chunk that announces its true size.
+std::vector<std::uint8_t> Chunk(const char* id, const std::vector<std::uint8_t>& body)
+{
+    return Chunk(id, body, std::uint32_t(body.size()));
+}
+
+// A WAVE file of these chunks; the RIFF size counts all of them and the form type.
+std::vector<std::uint8_t> RiffFile(const std::vector<std::vector<std::uint8_t>>& chunks)
+{
+    std::vector<std::uint8_t> body{'W', 'A', 'V', 'E'};
+    for (const auto& c : chunks)
+        body.insert(body.end(), c.begin(), c.end());
+    return Chunk("RIFF", body);
+}
+
+// The "fmt " chunk body of a PCM format: WAVEFORMATEX without its cbSize.
+std::vector<std::uint8_t> PcmFormatBody(int code)
+{
+    const WAVEFORMATEX pcm = bren::PcmFormatFromCode(code);
+    const auto* p = reinterpret_cast<const std::uint8_t*>(&pcm);
+    return std::vector<std::uint8_t>(p, p + 16);
+}
+
+// A file with 0x01020304 as its sound, or none; `fmt` is the whole "fmt " chunk body.
 std::vector<std::uint8_t> Wave(const std::vector<std::uint8_t>& fmt, std::uint32_t fmtSize, bool withData = true)
 {
-    std::vector<std::uint8_t> b;
-    auto put = [&](const void* p, std::size_t n) { b.insert(b.end(), (const std::uint8_t*)p, (const std::uint8_t*)p + n); };
-    auto u32 = [&](std::uint32_t v) { put(&v, 4); };
-    put("RIFF", 4);
-    // A placeholder, patched at offset 4 once the length is known: 48 - 8 = 40 for a 16-byte
-    // format with data.
-    u32(0);
-    put("WAVE", 4);
-    put("fmt ", 4);
-    // The announced size is independent of fmt.size(), so a case can announce 400 bytes and supply
-    // 16.
-    u32(fmtSize);
-    put(fmt.data(), fmt.size());
-    if (withData) {
-        put("data", 4);
-        u32(4);
-        u32(0x01020304);
-    }
-    const std::uint32_t riff = std::uint32_t(b.size() - 8);
-    std::memcpy(b.data() + 4, &riff, 4);
-    return b;
+    const std::vector<std::uint8_t> format = Chunk("fmt ", fmt, fmtSize);
+    return withData ? RiffFile({format, Chunk("data", {0x04, 0x03, 0x02, 0x01})}) : RiffFile({format});
+}
+
+// Truncating removes what a longer case left behind, and the temporary stream closes at the end
+// of the statement, before the caller opens the file.
+void Save(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 TEST_F(RiffWaveTest, DamagedHeadersAreRefused)
 {
-    WAVEFORMATEX pcm = bren::PcmFormatFromCode(3);
-    std::vector<std::uint8_t> pcmBytes((std::uint8_t*)&pcm, (std::uint8_t*)&pcm + 16);
+    const std::vector<std::uint8_t> pcmBytes = PcmFormatBody(3);
     std::vector<std::uint8_t> other = pcmBytes;
     // The low byte of the format tag. Tag 2 is not PCM, so the reader needs the extra size, which
     // these 16 bytes do not hold.
@@ -229,22 +341,46 @@
         {"empty", {}, E_FAIL},
     };
     for (const auto& c : cases) {
-        // Truncating removes what a longer case left behind, and the temporary stream closes at
-        // the end of the statement, before Open reads the file.
-        std::ofstream(dir_.path() / "x.wav", std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
+        Save(dir_.path() / "x.wav", c.bytes);
         CRiffWave wave;
         EXPECT_EQ(wave.Open(Name("x.wav").c_str(), nullptr, CRiffWave::kRead), c.result) << c.name;
         EXPECT_EQ(wave.GetFormat() != nullptr, c.result == S_OK) << c.name;
     }
 }
 
+TEST_F(RiffWaveTest, OtherChunksBesideTheSoundAreNotTakenForIt)
+{
+    // The sound is odd, so a pad byte lies between it and the list behind it.
+    const std::vector<std::uint8_t> sound = Pattern(301);
+    Save(dir_.path() / "g.wav", RiffFile({Chunk("fmt ", PcmFormatBody(3)), Chunk("JUNK", Pattern(26)),
+                                          Chunk("data", sound), Chunk("LIST", {'I', 'N', 'F', 'O'})}));
+    CRiffWave reader;
+    ASSERT_EQ(reader.Open(Name("g.wav").c_str(), nullptr, CRiffWave::kRead), S_OK);
+    EXPECT_EQ(reader.GetDataSize(), sound.size());
+    EXPECT_EQ(ReadInSteps(reader, 64), sound);
+}
+
+TEST_F(RiffWaveTest, ASoundCutShortReadsAsFarAsItGoes)
+{
+    std::vector<std::uint8_t> sound = Pattern(300);
+    std::vector<std::uint8_t> bytes = RiffFile({Chunk("fmt ", PcmFormatBody(3)), Chunk("data", sound)});
+    // The sound begins at offset 44, so 100 of its bytes remain, while both size fields still
+    // announce the whole.
+    ASSERT_EQ(bytes.size(), 344u);
+    bytes.resize(144);
+    sound.resize(100);
+    Save(dir_.path() / "h.wav", bytes);
+    CRiffWave reader;
+    ASSERT_EQ(reader.Open(Name("h.wav").c_str(), nullptr, CRiffWave::kRead), S_OK);
+    EXPECT_EQ(reader.GetDataSize(), 100u);
+    EXPECT_EQ(ReadInSteps(reader, 64), sound);
+}
+
 TEST_F(RiffWaveTest, ANameThatIsNoFileIsLookedUpInTheMedia)
 {
     auto* provider = new thvtest::MemoryProvider();
     thv::GetMountList()->Add(bren::ProviderRef(provider));
-    WAVEFORMATEX pcm = bren::PcmFormatFromCode(1);
-    std::vector<std::uint8_t> fmt((std::uint8_t*)&pcm, (std::uint8_t*)&pcm + 16);
+    const std::vector<std::uint8_t> fmt = PcmFormatBody(1);
     provider->files["chime.wav"] = Wave(fmt, 16);
     // Both names have to reach the same entry: "chime" is found as "chime.wav".
     for (const char* name : {"chime.wav", "chime"}) {
@@ -256,6 +392,13 @@
         EXPECT_EQ(wave.Read(4, reinterpret_cast<std::uint8_t*>(&data), &read), S_OK);
         EXPECT_EQ(data, 0x01020304u);
     }
+    // A longer sound, so that the reads have to go on from where the last one ended.
+    const std::vector<std::uint8_t> sound = Pattern(20001);
+    provider->files["long.wav"] = RiffFile({Chunk("fmt ", fmt), Chunk("data", sound)});
+    CRiffWave longer;
+    ASSERT_EQ(longer.Open("long.wav", nullptr, CRiffWave::kRead), S_OK);
+    EXPECT_EQ(longer.GetDataSize(), sound.size());
+    EXPECT_EQ(ReadInSteps(longer, 1000), sound);
     CRiffWave missing;
     EXPECT_EQ(missing.Open("bell", nullptr, CRiffWave::kRead), E_FAIL);
     // An entry that exists but has no bytes fails just as a missing one does.
